A machine whose DeviceId exists only in the 32-bit registry view keeps it there indefinitely. `GetMachineDeviceId` returns that id but never stores it in the 64-bit view, where new ids go. If the 32-bit value later disappears, the next call gives the machine a new identity.

When the id is found in the 32-bit view and the 64-bit view has no DeviceId value, please store the same id in the 64-bit view too. The 32-bit value should stay, an existing 64-bit value must not be replaced by this, and a failed copy must still return the id.

`GetMachineDeviceId` depends on `ReadDeviceId`, which goes through `kDeviceIdViews`: the 64-bit view first, then the 32-bit one. It returns the id from the first view where the read succeeds and says nothing about which view that was. The caller therefore cannot tell an id in its normal place from one that only the fallback supplied. A newly created id goes to the 64-bit view through `WriteText` with `KEY_WOW64_64KEY`, but an id found in the 32-bit view is only returned.

That leaves the identity of some machines resting on the fallback for as long as they run. If the 32-bit value is removed, for instance when 32-bit software that shares the key is cleaned up, both reads come back empty and the creation branch makes a new GUID. The machine then appears as a different one, although this code had read the correct id many times before. Any reader that looks only at the 64-bit view has the related problem that it finds no id at all.

Suppose the 32-bit view holds "1b4e28ba-2fa1-41d2-883f-0016d3cca427" and the 64-bit view has no DeviceId. Under the present lines, a call returns that text and the 64-bit view still has nothing. If the 32-bit value is then deleted, the next call finds `id` empty, logs that the id is missing and stores a fresh GUID. Under the new lines, the first call returns the same text and also stores it in the 64-bit view. After the same deletion, the next call reads the old id from the 64-bit view and the identity survives.

For this the caller needs to know where the id came from, so I give `ReadDeviceId` an optional `foundView` output, filled only when a read succeeds. The default of `nullptr` keeps the read-back check after creation, `ReadDeviceId() == created`, as it is. The alternative is to query the 64-bit view separately on every call, but that costs an extra read in the ordinary case, where the id is already in the right place. With `foundView`, only an id that came from the fallback leads to further work.

Coming from the 32-bit view does not prove that the 64-bit value is absent. A DeviceId of another type reads as missing there, as the comment in `ReadDeviceId` says, and a read can also fail for some other reason. Overwriting after a passing failure could replace a good id with a different, older one, and permanently. So `CopyDeviceIdToStoreView` first asks `ReadText` for the value with any type accepted, and writes only when the answer is `ERROR_FILE_NOT_FOUND`. A missing settings key should give the same code, and `WriteText` probably creates the missing keys, as it has to for a first id on a clean machine.

As an example of the refusal, take a 64-bit DeviceId stored as a `REG_DWORD` and a valid 32-bit text. Both the present and the new lines return the 32-bit text. The new lines see that a value exists, log that nothing was copied and leave the `REG_DWORD` alone. An empty `REG_SZ` in the 64-bit view also behaves as it does now: the first successful read ends the loop with an empty id, and the creation branch handles it.

The copy must not make a working call worse. The id is already in hand, so a failed write, perhaps because the process lacks rights to the key, is logged with its error code and the id is still returned. This differs from the creation branch, which refuses an id it cannot store because a later call would not find it. Here a later call finds the id in the 32-bit view again and retries the copy. The helper also catches exceptions, so a failed allocation costs neither the id nor the release of the mutex.

The call sits after the wait on the named mutex and before its release, so callers that hold the mutex cannot interleave a copy with a creation. The code already continues when the wait fails, and the copy does too. Two such callers copying at once would normally write the same text, so I add no further locking. The comment on the mutex should mention the copy.

I leave the 32-bit value where it is, because 32-bit programs may still read it and deleting it gains nothing. I also give the target view one name, `kDeviceIdStoreView`, used in the view list, the creation branch and the copy. Three separate uses of the raw flag could drift apart, and the copy only helps if it lands in the view that is read first.

A test should seed only the 32-bit view, call `GetMachineDeviceId`, and check that the returned id now stands in both views. It should then delete the 32-bit value and expect the same id again. Two more cases matter: different ids in the two views, where the 64-bit one is returned and neither changes, and a `REG_DWORD` in the 64-bit view, which must survive while the 32-bit id is returned.

@@ -214,21 +214,55 @@
 // The first view that holds a readable value gives the result; the default view, with no flag, is
 // tried last.
 const REGSAM kSettingViews[] = {KEY_READ | KEY_WOW64_64KEY, KEY_READ | KEY_WOW64_32KEY, KEY_READ};
-// Only the explicit views, the 64-bit one first, which is the view that GetMachineDeviceId writes
-// to.
-const REGSAM kDeviceIdViews[] = {KEY_READ | KEY_WOW64_64KEY, KEY_READ | KEY_WOW64_32KEY};
-
-std::string ReadDeviceId() {
+// The view that DeviceId belongs in: GetMachineDeviceId stores a new id there, and copies an id there
+// that only the 32-bit view holds.
+const REGSAM kDeviceIdStoreView = KEY_WOW64_64KEY;
+// Only the explicit views, the one that ids are stored in first.
+const REGSAM kDeviceIdViews[] = {KEY_READ | kDeviceIdStoreView, KEY_READ | KEY_WOW64_32KEY};
+
+// *foundView, when asked, is the entry of kDeviceIdViews that the id was read from; it is left as it
+// was when no view gives one.
+std::string ReadDeviceId(REGSAM *foundView = nullptr) {
     try {
         for (REGSAM view : kDeviceIdViews) {
             std::string id;
             // requireSz is true here, so a DeviceId of another type reads as missing in that view.
-            if (ReadFixedNarrow(SettingsKeyW(), kValueDeviceId, view, true, id)) return id;
+            if (ReadFixedNarrow(SettingsKeyW(), kValueDeviceId, view, true, id)) {
+                if (foundView) *foundView = view;
+                return id;
+            }
         }
     } catch (...) {
         LogMessage(W("Failed to get Device ID from Registry"));
     }
     return {};
+}
+
+// Stores an id that was found in the 32-bit view in the 64-bit view too. The caller already has the
+// id, so a failure is only logged; the next call finds the id in the 32-bit view and tries again.
+void CopyDeviceIdToStoreView(const std::string &id) {
+    try {
+        WString name = Utf8ToWide(kValueDeviceId);
+        WString present;
+        // Any type counts as present. Only a value that does not exist is filled in: one of another
+        // type, or one that cannot be read just now, is not replaced.
+        LSTATUS rc = ReadText(HKEY_LOCAL_MACHINE, SettingsKeyW(), name.c_str(), KEY_READ | kDeviceIdStoreView,
+                              false, present);
+        if (rc != ERROR_FILE_NOT_FOUND) {
+            LogMessage(W("Machine Device ID not copied: the 64-bit view has a value or cannot be read. Win32=%d"),
+                       static_cast<int>(rc));
+            return;
+        }
+        rc = WriteText(SettingsKeyW(), kValueDeviceId, id, kDeviceIdStoreView);
+        if (rc == ERROR_SUCCESS) {
+            LogMessage(W("Machine Device ID copied from the 32-bit view to the 64-bit view."));
+        } else {
+            LogMessage(W("Machine Device ID could not be copied to the 64-bit view. Win32=%d"),
+                       static_cast<int>(rc));
+        }
+    } catch (...) {
+        LogMessage(W("Failed to copy Device ID to the 64-bit view"));
+    }
 }
 
 }  // namespace
@@ -283,8 +317,8 @@
 // ---- Device id ----
 
 std::string GetMachineDeviceId() {
-    // The named mutex serializes the read, create and store steps across processes, so that two
-    // callers do not each store a different new id.
+    // The named mutex serializes the read, copy, create and store steps across processes, so that
+    // two callers do not each store a different new id.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kDeviceIdMutexNameW);
     bool held = false;
     if (mutex) {
@@ -294,14 +328,17 @@
         held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
 
-    std::string id = ReadDeviceId();
+    REGSAM foundView = 0;
+    std::string id = ReadDeviceId(&foundView);
+    // Once copied, the id no longer depends on the 32-bit value, which stays for its other readers.
+    if (!id.empty() && !(foundView & kDeviceIdStoreView)) CopyDeviceIdToStoreView(id);
     if (id.empty()) {
         LogMessage(W("Machine Device ID is not found. Creating new one."));
         std::string created = NewGuidString();
         // The new id is stored in the 64-bit view and read back. It is returned only when the read
         // gives the same text, so a later call finds the id that was returned.
         if (!created.empty() &&
-            WriteText(SettingsKeyW(), kValueDeviceId, created, KEY_WOW64_64KEY) == ERROR_SUCCESS &&
+            WriteText(SettingsKeyW(), kValueDeviceId, created, kDeviceIdStoreView) == ERROR_SUCCESS &&
             ReadDeviceId() == created) {
             id = created;
             LogMessage(W("Machine Device ID Created and Saved as %s"), Utf8ToWide(id).c_str());
